An advanced-profile entry point can declare its link broken: the stream was edited there, and the reference picture before it is not the one the following B pictures were coded against. Today that mark is read and the frame layer ignores it, so when the entry is not closed, the leading B pictures are decoded from the wrong reference and shown damaged. Leave those B pictures out, with their slices and second fields, until two reference pictures after the entry point have been started and not dropped. BI pictures, closed entries and unbroken links must decode as they do now.

ENTRYPOINT_LAYER reads BROKEN_LINK and CLOSED_ENTRY as its first two elements and goes straight on to PANSCAN_FLAG. ADVANCED_FRAME_LAYER reads the picture type into PTYPE, or FPTYPE for a field pair, and continues with TFCNTR without looking at either flag. When slice_count is 0 it calls vc1_start_picture and then submits the data, whatever the entry point said about the link.

The two flags together tell which pictures cannot be reconstructed. With CLOSED_ENTRY at 0, the B pictures that follow the first reference after the entry point also predict from the reference before it. With BROKEN_LINK at 1, that earlier reference has been replaced by an edit. The decoder still holds some picture in that place, probably the last one before the cut, so the prediction works mechanically and gives a wrong image.

Take an entry point that begins with the bits 1 and 0, followed by an I picture, two B pictures, a P picture and one more B picture. Under the present lines all five pictures reach vc1_start_picture. The first two B pictures then mix the new I picture with a picture from the other side of the cut. The last B picture is sound, because it lies between the I and the P.

The frame layer therefore has to know how many reference pictures have started since the broken entry point: none, one or two. Only with two are both references of a B picture from this side of the cut. I keep this in BROKEN_LINK itself. The stream's bit already gives 0 or 1, the first reference moves 1 to 2, and the second moves 2 back to 0. In the example the I picture gives 2, both leading B pictures are left out, the P picture gives 0 and the final B picture is decoded.

A file-level counter would also work, but it would outlive the context and could carry a broken link from one stream into the next. The context is allocated zeroed, so its field starts as an unbroken link. The next entry point also overwrites the field with its own bit, which is the right reset. The cost is that BROKEN_LINK no longer holds the raw bit once pictures have started, so any other reader of it still has to be checked. Directly after ENTRYPOINT_LAYER the value is exactly what it is today.

For leaving a picture out I considered setting resync, which the frame layer already honours after a failed header. That field means that a check failed and that the rest of the sample is abandoned, whereas here the stream is correct and only a picture is unusable. Calling vc1_skip_to_end and returning passes over this data unit alone, as the slice and field layers already do with units that have nowhere to go. The test stands right after the type is read, so the remaining header elements of an unusable picture are not parsed.

Field pairs need care because they carry two types. The pair is unusable when either field is a B field, so I test PTYPE and, only when FCM is VC1_FIELD_INTERLACE, second_field_PTYPE as well. Without the FCM condition, a value left from an earlier pair could condemn a frame-coded I picture. A BI picture predicts from nothing, so a BI frame or a pair of BI fields passes, and neither moves the count.

The count moves after vc1_start_picture and only if drop_picture is clear. The existing condition on the submit call reads drop_picture at the same point, so the call evidently may set it. A dropped I or P picture must not count as a reference that the next B pictures can use. A header that sets resync returns before this point, so it does not count either. A skipped picture repeats its reference and takes the place of a P picture, so I count it as one; that vc1_start_picture keeps it as a reference is probable and worth checking.

The other data units of a left-out picture must not be attached to anything. SLICE_ADV already skips slices that have no current picture or no pending job, but it first parses a repeated picture header if the slice carries one. Testing the link before the slice address avoids that work. vc1_field_layer relies on current_picture, which may still point to an earlier picture, so I test there too, before vc1_reset_picture_layer can touch the type of the first field.

In the frame layer the test applies only when continue_picture is 0. A repeated header inside a slice belongs to a picture whose fate is already decided, so a damaged slice that claims to be a B picture inside an I picture is handled as it is now. An entry point with CLOSED_ENTRY at 1 never leaves anything out, even with BROKEN_LINK at 1, because its leading B pictures do not use the earlier reference. BROKEN_LINK still counts through 2 to 0 in that case, with no effect on decoding.

With BROKEN_LINK at 0, the new condition is false at its first comparison and the counting function changes nothing, so ordinary streams take the same path as before. A left-out picture produces no output picture, so playback probably holds the previous picture a little longer at the cut. That is better than showing blocks predicted from unrelated material.

A test should run the sequence from the example and check that BROKEN_LINK goes 1, 2, 2, 2, 0, 0 from the entry point to the last B picture, and that only three pictures are started. The same sequence with CLOSED_ENTRY at 1 should start all five. Further cases worth pinning down are a BI picture directly after the first I picture, which must start and leave the value at 2, a B field pair whose second field must be passed over, and a dropped P picture, after which B pictures are still left out.

@@ -90,6 +90,7 @@
 
 void ENTRYPOINT_LAYER(vc1_context_t* c) {
   if (c->flush_request) return;
+  // The frame layer counts on from this bit (LINK_*, below).
   c->BROKEN_LINK = bits8(1);
   c->CLOSED_ENTRY = bits8(1);
   c->PANSCAN_FLAG = bits8(1);
@@ -135,6 +136,34 @@
 
 // ---- Advanced frame, field and slice layers
 
+// BROKEN_LINK from an entry point on. The stream's bit says that the
+// reference before the entry point is not the one its leading B pictures were
+// coded against (the stream was cut there). Each reference picture started
+// after it moves the value on; with two of them, both references of a B
+// picture come from this side of the cut and the link counts as whole.
+enum {
+  LINK_WHOLE = 0,          // nothing missing
+  LINK_BROKEN = 1,         // no reference since the broken entry point
+  LINK_ONE_REFERENCE = 2,  // one: the B pictures now still need the lost one
+};
+
+// True when the picture whose type was read last predicts from the reference
+// a broken link lost. A closed entry's B pictures do not use that reference,
+// and a BI picture uses none. One B field makes the whole pair unusable.
+static bool b_lost_reference(const vc1_context_t* c) {
+  if (c->BROKEN_LINK == LINK_WHOLE || c->CLOSED_ENTRY) return false;
+  if (c->PTYPE == VC1_B) return true;
+  return c->FCM == VC1_FIELD_INTERLACE && c->second_field_PTYPE == VC1_B;
+}
+
+// Counts a started picture towards mending a broken link: I and P pictures,
+// and a skipped one, which stands for a P picture equal to its reference.
+static void count_link_reference(vc1_context_t* c) {
+  if (c->PTYPE == VC1_B || c->PTYPE == VC1_BI) return;
+  if (c->BROKEN_LINK == LINK_BROKEN) c->BROKEN_LINK = LINK_ONE_REFERENCE;
+  else if (c->BROKEN_LINK == LINK_ONE_REFERENCE) c->BROKEN_LINK = LINK_WHOLE;
+}
+
 // The picture header by FCM and PTYPE; a skipped picture has none.
 static void picture_header(vc1_context_t* c) {
   static void (*const kHeaders[3][4])(vc1_context_t*) = {
@@ -159,6 +188,12 @@
   if (c->INTERLACE) c->FCM = vc1_read_FCM();
   if (c->FCM == VC1_FIELD_INTERLACE) c->FPTYPE = vc1_read_FPTYPE(c);
   else c->PTYPE = vc1_read_PTYPE(c);
+  // A B picture without its reference is left out: no picture starts, and its
+  // slices and second field are passed over below.
+  if (!continue_picture && b_lost_reference(c)) {
+    vc1_skip_to_end(c);
+    return;
+  }
   if (c->TFCNTRFLAG && c->PTYPE != VC1_SKIPPED) c->TFCNTR = bits8(8);
   if (c->PULLDOWN) {
     if (!c->INTERLACE || c->PSF) {
@@ -192,6 +227,8 @@
   if (c->resync) return;
   if (c->slice_count == 0) {
     vc1_start_picture(c);
+    // A dropped picture is no reference for the B pictures after it.
+    if (!c->drop_picture) count_link_reference(c);
     if (c->PTYPE != VC1_SKIPPED && !c->drop_picture && c->submit_data) c->submit_data(c, 0);
   }
   if (c->drop_picture || c->flush_request) vc1_skip_to_end(c);
@@ -199,6 +236,11 @@
 
 void SLICE_ADV(vc1_context_t* c) {
   c->slice_count++;
+  // A slice of a B picture left out at a broken link.
+  if (b_lost_reference(c)) {
+    vc1_skip_to_end(c);
+    return;
+  }
   c->SLICE_ADDR = (uint16_t)bsGetBits(bs, 9);
   c->PIC_HEADER_FLAG = bits8(1);
   if (c->PIC_HEADER_FLAG) ADVANCED_FRAME_LAYER(c, 1);
@@ -211,6 +253,12 @@
 
 void vc1_field_layer(vc1_context_t* c) {
   if (c->flush_request) return;
+  // The second field of a pair left out at a broken link (PTYPE is still the
+  // first field's here).
+  if (b_lost_reference(c)) {
+    vc1_skip_to_end(c);
+    return;
+  }
   vc1_reset_picture_layer(c);
   // Only a picture waiting for its second field takes one.
   if (!c->current_picture || c->FCM != VC1_FIELD_INTERLACE) {
